The test for non-readers that outgrow the shared send budget sends a SAY from one room member, and its comment says this shows the room is still served. Nothing ever reads that message on the receiving side, so the test passes even when chat no longer reaches the other members. The test should fail if the live message does not arrive at another member after the cut.

In the budget test, once "send budget full" is in the log, room[1] sends SAY "ещё тут" and then room[2] is only asked for a LEAVE of two fields. The comment claims that the SAY proves the room is still served, but no line looks for the resulting CHAT. If the server cuts a non-reader, announces the LEAVE and then stops relaying chat to room[2], the present lines still pass, because a line such as LEAVE plus an id satisfies the size check and the text is never compared.

Appending a CHAT check after the existing LEAVE check is not enough. expect skips and discards the lines that come before the one it is asked for. The SAY is sent first, so its CHAT may reach room[2] ahead of the LEAVE, and expect("LEAVE") would then throw it away. A later wait for CHAT would time out although the server behaved correctly. I therefore wait for the LEAVE first and send the SAY afterwards, so the message cannot be among the discarded lines. The test for a single client that does not read already uses this order: it asks for a LEAVE before the SAY goes out. The cut is already in the log by then, so the LEAVE should not depend on the SAY, though that rests on server behaviour and is worth confirming when the test runs.

The single-client test also has the right way to read the message: a loop that takes CHAT lines until one is marked say, because history lines may come first. Copying that loop would leave two versions to keep in step, so I move it into a small function, live_chat, which returns the text of the next live line, and both tests compare its result. It belongs with these tests and not in ServerProcess or TestClient, since the say and hist marks are a matter of chat content and not of the connection.

When expect times out it returns an empty Fields. The loop currently stops the test there with ASSERT_FALSE. live_chat returns an empty string instead, which cannot equal "ещё тут", so the single-client test still fails in that case. I also treat a CHAT line with fewer than five fields as a failure, because reading chat[4] from it would be out of bounds. A five-field line with "строка 0" in field 3 and hist in field 4 is skipped, as before, and the next line with say in field 4 supplies the result.

What the budget test must pin down is the pair of facts its comment states: room[2] sees a LEAVE, and a message sent afterwards by room[1] arrives with its text intact. With chat broken after the cut, live_chat gives "" and the comparison fails, where today the test passes. With chat working, it gives "ещё тут" and the test moves on to its restart with the stall limit.

@@ -305,6 +305,17 @@
     EXPECT_EQ(b->expect("CHAT")[3], "still here");
 }
 
+// The text of the next CHAT line marked say ("" when none came in time).
+std::string live_chat(TestClient& c) {
+    // Other CHAT lines, such as history, may come first and are skipped. A line too short to carry
+    // the mark gives "" as well, so a comparison with the expected text fails.
+    for (;;) {
+        const Fields chat = c.expect("CHAT");
+        if (chat.size() < 5) return {};
+        if (chat[4] == "say") return chat[3];
+    }
+}
+
 TEST_F(ServerTest, AClientThatDoesNotReadIsCutOffAndOthersGoOn) {
     // A small send queue lets a client that never reads reach the limit quickly.
     restart({"--send-queue", "16"});
@@ -329,16 +340,7 @@
     // another.
     EXPECT_EQ(room[0]->expect("LEAVE").size(), 2u);
     room[1]->send({"SAY", "ещё тут"});
-    // room[2] may first receive other CHAT lines, such as history, so the loop skips any line not
-    // marked say. An empty result ends the test through the ASSERT.
-    for (;;) {
-        const Fields chat = room[2]->expect("CHAT");
-        ASSERT_FALSE(chat.empty());
-        if (chat[4] == "say") {
-            EXPECT_EQ(chat[3], "ещё тут");
-            break;
-        }
-    }
+    EXPECT_EQ(live_chat(*room[2]), "ещё тут");
 }
 
 // Clients that never read, each asking for the whole room again and again.
@@ -374,10 +376,12 @@
     // text shows which rule cut them.
     auto readers_not = flood_without_reading(*server, 6, "send budget full");
     EXPECT_NE(server->log().find("send budget full"), std::string::npos);
+    // The LEAVE that room[2] must see is that of a cut non-reader. It is awaited before the SAY is
+    // sent, because expect would drop a CHAT line arriving ahead of it.
+    EXPECT_EQ(room[2]->expect("LEAVE").size(), 2u);
+    // The SAY from room[1] reaching room[2] shows the room is still served.
     room[1]->send({"SAY", "ещё тут"});
-    // The LEAVE that room[2] must see is that of a cut non-reader; the SAY from room[1] shows the
-    // room is still served.
-    EXPECT_EQ(room[2]->expect("LEAVE").size(), 2u);
+    EXPECT_EQ(live_chat(*room[2]), "ещё тут");
 
     // A client whose data has not moved for a while goes even when all queues are small.
     restart({"--send-stall", "2"});
